When Tab or Shift+Tab moves the focus into one of the main window's text boxes, only the focus moves. The address box keeps whatever caret position it had, so replacing or copying the address takes an extra selection step. The notes box may be scrolled away from its caret, so the user cannot see where typing will go. On arrival by either key, the address should be fully selected, and the notes box should scroll to its caret with its text and selection unchanged. Keyboard users expect this, and a fully selected notes box would be easy to wipe out.

For both FocusForward and FocusBackward, preprocessWindowKey calls moveFocusAlongTabOrder and then returns true. Nothing after that call looks at the control that has received the focus. The header promises only that moveFocusAlongTabOrder moves the focus to the next or previous visible and enabled control, so no text box is prepared for the user on this path.

That matters because the window handles Tab itself. The standard Windows dialog handling selects the contents of an edit control when Tab enters it, and users are accustomed to that. Here the key is consumed before translation or dispatch: the message loop tests the result of preprocessWindowKey, and the header says that a true result means the message must not be translated or dispatched. Whatever should happen to the text on arrival therefore has to be done by this code.

The two text boxes need different treatment. An address is a short value that is usually replaced or copied whole, so selecting all of it is right. The notes box claims Enter to break its lines, according to the key rules, so it holds longer text. Selecting all of that would let the next typed character replace every note. Its caret and selection should stay as they are, and the useful step is to bring the caret into view with EM_SCROLLCARET.

Take an address box that contains 10.0.0.5 with the caret after the last of its eight characters. At present, Tab gives the box the focus and the selection stays empty at position 8, so typing 1 produces 10.0.0.51, provided the box accepts input. With the new behaviour the selection runs from 0 to 8 on arrival, so typing 1 leaves just 1, and Ctrl+C copies the whole address. For the notes box, suppose the caret is on the third line and the view has been scrolled far below it. At present, Tab leaves that view alone and the caret is out of sight. Afterwards the third line is scrolled into view, and the caret is still where the user left it.

I could put the text handling inside moveFocusAlongTabOrder, but that function is exported and its header describes a focus move and nothing else. Another caller may rely on exactly that. I prefer a local moveFocusForTab that calls it and then prepares the text, with preprocessWindowKey using the local function. A direct call to moveFocusAlongTabOrder then keeps its present effect, and firstTabStopControl, which the focus keeper uses to choose its target, needs no change.

After the move I ask GetFocus where the focus is, instead of assuming that the intended control received it. A handler that runs during the focus change could send the focus elsewhere, and preparing the wrong box would be confusing. I pass the result through controlOf, as preprocessWindowKey does with the message's window, so that a window nested inside a control should count as that control. If the result is null or is still the control that Tab started from, the text is left alone. This covers the case where no other control can take the focus: pressing Tab then does not suddenly select the address that the user is editing.

Most places in the tab order are buttons, and they should not receive edit messages. Sending WM_GETDLGCODE and testing DLGC_HASSETSEL lets the control itself say whether it has a selection that can be set. A standard edit control reports that flag and a standard button does not. I am assuming that the address and notes boxes are standard edit controls or report the same flag, which is probably so but should be checked where they are created.

The notes box now has to be recognised in two places: in the KeyTarget that goes to decideKeyAction, and when the text is prepared. I move the identifier comparison into isNotesBox and keep the null check inside it. The flag in KeyTarget therefore has the same value as before, including false when the key is aimed at the main window itself. The decision about which keys are consumed does not change, and neither does the true result for a Tab.

An empty address box needs no special case, because EM_SETSEL from 0 to -1 on empty text leaves an empty selection at 0. When the notes caret is already in view, EM_SCROLLCARET has nothing to do. A partial selection in the address box is replaced by the full one on arrival, which matches the usual dialog behaviour.

A test with real child windows should enter the address box with Tab and with Shift+Tab, and read back a selection that covers the whole text. It should also enter a scrolled notes box and check that EM_GETSEL returns the same range as before while the caret's line is visible. A third case should make the address box the only available control, give it a partial selection, and check that Tab leaves that selection alone. A direct call to moveFocusAlongTabOrder should leave the address selection as it was.

@@ -3,6 +3,8 @@
  * window a key-down is aimed at, reads the modifiers, asks decideKeyAction and carries out a focus
  * move or the close. Focus moves look up each tab-order identifier with GetDlgItem and mark it a
  * candidate when visible and enabled. tabOrderStep or firstTabStop then picks the place.
+ * When Tab or Shift+Tab lands on a text box, its text is made ready too: the address is selected
+ * whole, while the notes keep their selection and scroll to the caret.
  */
 #include "ui/win32/window_keys.h"
 
@@ -32,6 +34,11 @@
     return nullptr;
 }
 
+// False for null, which stands for the main window itself.
+bool isNotesBox(HWND control) {
+    return control != nullptr && GetDlgCtrlID(control) == kNotesBoxId;
+}
+
 // Which tab-order controls may take the focus now: those visible and enabled.
 void findCandidates(HWND mainWindow, bool (&candidate)[kTabOrderLength]) {
     for (int place = 0; place < kTabOrderLength; ++place) {
@@ -49,6 +56,39 @@
     }
     // -1 for a control outside the order; tabOrderStep then returns -1 and nothing moves.
     return -1;
+}
+
+// Whether the control has text whose selection can be set, as edit controls report of themselves.
+bool hasTextSelection(HWND control) {
+    const LRESULT dialogCode = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    return (dialogCode & DLGC_HASSETSEL) != 0;
+}
+
+// Makes the text of a control that Tab has just reached ready for typing or copying.
+// Buttons have no such text and are left alone.
+void readyTextOnArrival(HWND control) {
+    if (!hasTextSelection(control)) {
+        return;
+    }
+    if (isNotesBox(control)) {
+        // With all the notes selected, the next character typed would replace them. The caret
+        // stays where it was and is only brought into view.
+        SendMessageA(control, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    // From 0 to -1 is the whole text.
+    SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Carries out Tab or Shift+Tab: moves the focus, then readies the text of the control reached.
+void moveFocusForTab(HWND mainWindow, HWND control, bool backward) {
+    moveFocusAlongTabOrder(mainWindow, control, backward);
+    // Asks where the focus really is, since a handler of the focus change may have moved it on.
+    const HWND reached = controlOf(mainWindow, GetFocus());
+    // When the focus stayed, the user's own selection stays too.
+    if (reached != nullptr && reached != control) {
+        readyTextOnArrival(reached);
+    }
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
     // Enabled is read from the window that got the key; the notes-box flag comes from its control
     // under the main window.
     const KeyTarget target = {IsWindowEnabled(msg.hwnd) != FALSE,
-                              control != nullptr && GetDlgCtrlID(control) == kNotesBoxId};
+                              isNotesBox(control)};
     const KeyAction action = decideKeyAction(key, target);
     switch (action) {
         case KeyAction::PassOn:
@@ -93,7 +133,7 @@
         case KeyAction::FocusBackward:
             // On the main window itself nothing moves, but the key is still taken.
             if (control != nullptr) {
-                moveFocusAlongTabOrder(mainWindow, control, action == KeyAction::FocusBackward);
+                moveFocusForTab(mainWindow, control, action == KeyAction::FocusBackward);
             }
             return true;
         case KeyAction::CloseWindow:
